The CSV output tests check values only in isolation. The helper puts no separators between fields, always asks for unpadded records, and always uses "|" and CR LF. So nothing in it shows that trailing NULLs keep their fields, that the field count starts again with each record, or that quoting follows the separators in effect. A mistake there would shift columns in every loaded row.

Please cover whole records: NULLs at any position, padding, several records in a row, values cut between pieces, other separators, and PostgreSQL values written as NULL. The existing checks must keep passing unchanged.

The present helper, writeCsv, takes a flat list of values and hands them to appendCsvField one after another, always at column position 0. Then it calls finishCsvRecord once. Its own comment says there are no separators between the values. That suits a question such as whether "a|b" gets quotes, but it cannot express a record with several columns.

The clearest gap is padding. The helper calls beginCsvOutput with 0 as fieldCount, and 0 means that the number of fields is unknown and records are not padded. finishCsvRecord is the hook that writes the fields of trailing NULLs, so in this helper it never has any to write. The only effect of it that a check can see is that it writes a cut value whose rest never came.

The second gap is noteCsvFieldTag. The row writer must call it before each field separator, and the helper never calls it. A NULL in the middle of a row has no value to hand over, so this call is probably how the CSV state learns that a field has gone by. If that count were wrong, a loader would meet rows with too many or too few fields, while every check on a single value would still pass.

A small example shows the difference. Today two VARCHAR2 values "a" and "b" passed to writeCsv come out as "ab", because no separator is written and no padding is requested. The same two values given as two fields of one record with a field count of 3 should come out as "a|b|". The last separator stands for the third column, which is NULL and which Oracle does not store.

I want the helper to model a record directly. A field is a list of value parts, because a value can be cut between row pieces, and a NULL is a field with no parts. A record is a list of fields, and the helper takes a list of records. It calls noteCsvFieldTag and then writes the separator before every field except the first, and it calls finishCsvRecord at the end of each record. That is the order the hooks are documented for.

The other way would be to add a fieldCount argument to writeCsv and mark field boundaries inside the flat list, for example with a special split value. I decide against it because split already has a precise meaning for continued values. A test-only marker would have to be filtered out before appendCsvField sees it, and the expected strings would be harder to match with the input. Nested lists read like the output they produce.

I keep writeCsv with its signature, and it becomes a record of one field that holds all the given values as parts. The existing checks then go through the same code as the new ones, and the setup exists once. The values still arrive in the same order, at position 0 and with the same split flags. The slot passed to appendCsvField does change: it is now the number of the record instead of the index of the value. It forms part of the row address, so it should matter only to messages on standard error, and no check here looks at those.

The record separator goes between records and not after the last one. The real row writer probably ends every record with it, but leaving it off the last one means that writeCsv returns the same text as before without trimming anything. A check with three records still shows what matters: with a count of 3, the records (a, b), (a) and (NULL, b) give "a|b|", "a||" and "|b|", joined by CR LF. If the count of one record leaked into the next, the second or third line would have the wrong number of separators.

The NULL cases cover every position. A full record of three fields gets nothing extra. A record with only its first field gives "a||". Leading NULLs before "b" with a count of 4 give "||b|", and a record that is entirely NULL gives "||" for three columns. A CHAR of blanks next to a NULL gives an empty pair of quotes followed by an empty unquoted field, so the distinction between the two is checked inside a record as well. With a count of 0, two fields stay "a|b".

Separators become parameters because the helper now fixes the field separator as "|" and the record separator as CR LF. With "," as the field separator, "a,b" must be quoted and "a|b" must not, which is the reverse of what happens under "|". I also use "||" as a separator of two characters, and "#" as a record separator so that its quoting cannot come from the CR and LF rule. For "||" I check only a value that holds the whole separator. Whether a single "|" is quoted there is a choice of the implementation that I have no ground to fix in a test. Padding with "::" checks that the whole separator is repeated, not just its first byte.

Cut values need a check with neighbours. "ab|" continued by "c\"d" between "x" and "y", with a count of 4, should give x, then the whole value in one pair of quotes, then y, then one empty field. A value that is cut and never continued must be written before the padding: "a|" with a count of 3 gives the quoted value followed by two separators. I follow it with a second record, so that a held value that survives the end of its record would show up there.

For PostgreSQL the risk lies in the values that cannot be held. The existing check shows that text with the byte 0xFF becomes an empty string, but an empty result on its own does not prove that the following columns stay in place. I use a record with the number 1, a date in year 0, a valid date and the text that is not UTF-8, with a count of 5. It should give "1||2024-02-29 13:45:10||": two values replaced by NULL, each in its own field, and one field of padding.

The helper copies each value into the block image at an increasing offset starting at 100. The image has 8192 bytes and the new records are a few dozen bytes at most, so they fit easily. The loop fills columnCharsetId for eight positions, and the widest record here passes values at four positions, so each value finds its character set. The separators are copied into the context before beginCsvOutput runs, as they are now, in case the CSV state reads them at that moment.

What remains an inference is that finishCsvRecord starts the count again. It is the only hook called once per record, so nothing else could do it, and the check with three records pins it down. The expected strings otherwise follow from the documented rules for padding, quoting and NULLs. I leave out a record with more fields than its count, because the description of fieldCount does not say what should happen then.

@@ -1,4 +1,5 @@
-// Quoted CSV values and the PostgreSQL value forms, value by value.  The
+// Quoted CSV values and the PostgreSQL value forms, value by value, and the
+// fields and separators of whole records.  The
 // whole-table round trips (every sample table read back by Python's csv
 // module and loaded into a real PostgreSQL server) are in tests/roundtrip.
 #include <gtest/gtest.h>
@@ -21,42 +22,73 @@
     unsigned split;
 };
 
-// The values written one after another as one record's fields (no
-// separators between them: each call is one field or one part of one).
-std::string writeCsv(const std::vector<CsvValue> &values, uint8_t target = kTargetOracle,
-                     uint16_t charsetId = 873)
+// The parts of one field's value, in order; a NULL has none.
+using CsvField = std::vector<CsvValue>;
+using CsvRecord = std::vector<CsvField>;
+const CsvField kNullField = {};
+
+// The records with the row writer's hooks called in its order: a field
+// separator between fields, a record separator between records (none after
+// the last), padded up to fieldCount fields (0: not padded).
+std::string writeCsvRecords(const std::vector<CsvRecord> &records, uint32_t fieldCount,
+                            const std::string &fieldTag = "|", const std::string &recordTag = "\r\n",
+                            uint8_t target = kTargetOracle, uint16_t charsetId = 873)
 {
     std::vector<uint8_t> image(8192, 0);
     auto ctx = makeContext(image, kLittle);
-    ctx->fieldTag[0] = '|';
-    ctx->fieldTagLength = 1;
-    ctx->recordTag[0] = '\r';
-    ctx->recordTag[1] = '\n';
-    ctx->recordTagLength = 2;
+    memcpy(ctx->fieldTag, fieldTag.data(), fieldTag.size());
+    ctx->fieldTagLength = (uint16_t)fieldTag.size();
+    memcpy(ctx->recordTag, recordTag.data(), recordTag.size());
+    ctx->recordTagLength = (uint16_t)recordTag.size();
     ctx->target = target;
     for (int i = 0; i < 8; i++)
         ctx->columnCharsetId[i] = charsetId;
-    EXPECT_TRUE(beginCsvOutput(ctx.get(), 0, 1, 2000));
+    EXPECT_TRUE(beginCsvOutput(ctx.get(), fieldCount, 1, 2000));
     Capture c;
     openCapture(&c);
     TextSink sink;
     initTextSink(&sink, c.stream);
     uint32_t offset = 100;
-    for (size_t i = 0; i < values.size(); i++) {
-        memcpy(image.data() + offset, values[i].bytes.data(), values[i].bytes.size());
-        appendCsvField(&sink, ctx.get(), offset, (uint32_t)values[i].bytes.size(), values[i].type, 0, 0,
-                       (uint32_t)i, values[i].split);
-        offset += (uint32_t)values[i].bytes.size();
+    for (size_t r = 0; r < records.size(); r++) {
+        if (r > 0)
+            appendText(&sink, ctx->recordTag, ctx->recordTagLength);
+        for (size_t f = 0; f < records[r].size(); f++) {
+            if (f > 0) {
+                noteCsvFieldTag(&sink, ctx.get());
+                appendText(&sink, ctx->fieldTag, ctx->fieldTagLength);
+            }
+            for (const CsvValue &part : records[r][f]) {
+                memcpy(image.data() + offset, part.bytes.data(), part.bytes.size());
+                appendCsvField(&sink, ctx.get(), offset, (uint32_t)part.bytes.size(), part.type, (uint32_t)f,
+                               0, (uint32_t)r, part.split);
+                offset += (uint32_t)part.bytes.size();
+            }
+        }
+        finishCsvRecord(&sink, ctx.get());
     }
-    finishCsvRecord(&sink, ctx.get());
     flushTextSink(&sink);
     endCsvOutput(ctx.get());
     return closeCapture(&c);
 }
 
+// The values written one after another as one record (no separators between
+// them: each is one value or one part of one).
+std::string writeCsv(const std::vector<CsvValue> &values, uint8_t target = kTargetOracle,
+                     uint16_t charsetId = 873)
+{
+    const CsvRecord record(1, values);
+    return writeCsvRecords({record}, 0, "|", "\r\n", target, charsetId);
+}
+
 std::vector<uint8_t> text(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A whole VARCHAR2 value as a field.
+CsvField textField(const std::string &s)
+{
+    return {{text(s), 1, 0}};
 }
 
 std::string postgresDate(const std::vector<uint8_t> &v, bool withZone, std::string *reason = nullptr)
@@ -92,6 +124,11 @@
         EXPECT_EQ(writeCsv({{text(c.stored), 1, 0}}), c.written) << c.stored;
     // A CHAR of blanks is a value with no text: "" keeps it apart from NULL.
     EXPECT_EQ(writeCsv({{text("   "), 96, 0}}), "\"\"");
+    // The separators in effect decide what is quoted.
+    EXPECT_EQ(writeCsvRecords({{textField("a,b")}}, 0, ","), "\"a,b\"");
+    EXPECT_EQ(writeCsvRecords({{textField("a|b")}}, 0, ","), "a|b");
+    EXPECT_EQ(writeCsvRecords({{textField("a||b")}}, 0, "||"), "\"a||b\"");
+    EXPECT_EQ(writeCsvRecords({{textField("a#b")}}, 0, "|", "#"), "\"a#b\"");
 }
 
 TEST(CsvOutput, ValueCutBetweenPiecesIsQuotedWhole)
@@ -100,6 +137,29 @@
     EXPECT_EQ(writeCsv({{text("ab"), 1, kCsvContinues}, {text("cd"), 1, kCsvContinued}}), "abcd");
     // A cut value whose rest never came is written when the record ends.
     EXPECT_EQ(writeCsv({{text("a|"), 1, kCsvContinues}}), "\"a|\"");
+    // Between other fields, and before the padding and the next record.
+    const CsvField cut = {{text("ab|"), 1, kCsvContinues}, {text("c\"d"), 1, kCsvContinued}};
+    EXPECT_EQ(writeCsvRecords({{textField("x"), cut, textField("y")}}, 4), "x|\"ab|c\"\"d\"|y|");
+    const CsvField lost = {{text("a|"), 1, kCsvContinues}};
+    EXPECT_EQ(writeCsvRecords({{lost}, {textField("b")}}, 3), "\"a|\"||\r\nb||");
+}
+
+TEST(CsvOutput, RecordsKeepTheFieldsOfTheirNulls)
+{
+    const CsvField a = textField("a");
+    const CsvField b = textField("b");
+    const CsvField blanks = {{text("   "), 96, 0}};
+    EXPECT_EQ(writeCsvRecords({{a, b, a}}, 3), "a|b|a");
+    EXPECT_EQ(writeCsvRecords({{a}}, 3), "a||");
+    EXPECT_EQ(writeCsvRecords({{kNullField, kNullField, b}}, 4), "||b|");
+    EXPECT_EQ(writeCsvRecords({{kNullField}}, 3), "||");
+    EXPECT_EQ(writeCsvRecords({{blanks, kNullField, a}}, 5), "\"\"||a||");
+    // An unknown field count pads nothing.
+    EXPECT_EQ(writeCsvRecords({{a, b}}, 0), "a|b");
+    // The padding repeats the whole separator.
+    EXPECT_EQ(writeCsvRecords({{a}}, 3, "::"), "a::::");
+    // The count starts again with each record.
+    EXPECT_EQ(writeCsvRecords({{a, b}, {a}, {kNullField, b}}, 3), "a|b|\r\na||\r\n|b|");
 }
 
 TEST(CsvOutput, PostgresForms)
@@ -115,6 +175,16 @@
     EXPECT_EQ(writeCsv({{{0xC4, 0xE3}, 1, 0}}, kTargetPostgres, 852), "\xe4\xbd\xa0");
     // A malformed NUMBER is reported and left NULL rather than "".
     EXPECT_EQ(writeCsv({{{0xC1, 0x00}, 2, 0}}, kTargetPostgres), "");
+}
+
+TEST(CsvOutput, PostgresNullsKeepTheColumnsInStep)
+{
+    const CsvField one = {{{0xC1, 0x02}, 2, 0}};
+    const CsvField yearZero = {{{100, 100, 1, 1, 1, 1, 1}, 12, 0}};
+    const CsvField date = {{{0x78, 0x7C, 0x02, 0x1D, 0x0E, 0x2E, 0x0B}, 12, 0}};
+    const CsvField notUtf8 = {{{'a', 0xFF}, 1, 0}};
+    EXPECT_EQ(writeCsvRecords({{one, yearZero, date, notUtf8}}, 5, "|", "\r\n", kTargetPostgres),
+              "1||2024-02-29 13:45:10||");
 }
 
 TEST(CsvOutput, PostgresDatesKeepTheirCalendarText)
